With Standard Concentration selected, Read can replace the factor even when the instrument's unit list cannot be interpreted and the reading is dropped. The sheet then pairs a new factor with an old reading. A failed Read should leave the factor unchanged.

`OnRead` says that each step must succeed before the next begins, but the end of the function breaks that rule. Once the three driver calls succeed and `m_nValueType` is 8, it writes `m_dFactor` and shows it with `UpdateData(FALSE)`. Only then does it test `SafeArrayToStringArray`, which returns false for anything other than an array of strings. In that case `SetReading` and `RefreshSample` are skipped, so the reading is lost while the factor derived from it stays. Properties copies the factor into the bar's display settings after OK, so the mismatch can outlive the sheet.

Take a concentration of 2, a factor of 10 and a last reading of 0.4321. Read now gets 0.5, but the unit list is not an array of strings. Under the present lines the factor becomes 4 while the sheet still holds 0.4321, and the next refresh probably computes the user value from that pair. Under the new lines the factor stays 10 and the reading stays 0.4321. With a readable list and mode 2, both versions store a factor of 4, a reading of 0.5 and the second unit name.

I move the conversion of the unit list into the condition that already guards the driver calls. It runs last there, after `GetPhotometricModeList` has filled `units`, and a failure takes the same quiet return. Accepting the reading with empty units would also keep the pair consistent, but it would show a number whose unit is unknown because the answer was malformed. A readable list with a mode outside it is a different case and still gives empty units. The factor must still be set before `RefreshSample`, and one `UpdateData(FALSE)` after `SetReading` is enough to show both the factor and the reported wavelength.

A test should use a driver that answers S_OK with an empty variant for the units, and check that the factor, its box and the last reading are unchanged. A second case with a valid list should pin the factor of 4. The comment above the function should mention the factor too.

@@ -395,7 +395,7 @@
 
 // Moves the instrument to the typed wavelength, takes one reading and shows it in the sample. Each
 // step has to succeed before the next begins, and a failure returns with the sheet's last reading
-// as it was.
+// and the factor as they were.
 void CPhotoStatusValuePage::OnRead()
 {
     if (!UpdateData(TRUE))
@@ -425,26 +425,25 @@
     double x = 0, y = 0;
     int mode = 0;
     Platform::Com::Variant names, units;
+    QStringList unitNames;
+    // The unit list is converted here too, so that the factor and the reading change together or
+    // not at all.
     if (FAILED(inst->GetCurrentData(&x, &y)) || FAILED(inst->GetPhotometricMode(&mode)) ||
-        FAILED(inst->GetPhotometricModeList(&names, &units)))
+        FAILED(inst->GetPhotometricModeList(&names, &units)) || !SafeArrayToStringArray(&units, unitNames))
         return;
     if (m_nValueType == 8) {
         // The typed concentration belongs to the solution now being measured, so the factor is
         // worked out from this reading. It must be set before RefreshSample, which computes the
         // user value with it.
         m_dFactor = StandardFactor(m_dValue, y);
-        UpdateData(FALSE);
-    }
-    QStringList unitNames;
-    if (SafeArrayToStringArray(&units, unitNames)) {
-        // Modes count from 1: mode 2 takes the second name, at index 1. A mode outside the list
-        // gives empty units rather than an index out of range.
-        m_sheet->SetReading(x, y, mode >= 1 && mode <= unitNames.size() ? unitNames[mode - 1] : QString());
-        // SetReading has put the wavelength the instrument reports into m_dWavelength; this shows
-        // it in the box.
-        UpdateData(FALSE);
-        m_sheet->RefreshSample();
-    }
+    }
+    // Modes count from 1: mode 2 takes the second name, at index 1. A mode outside the list gives
+    // empty units rather than an index out of range.
+    m_sheet->SetReading(x, y, mode >= 1 && mode <= unitNames.size() ? unitNames[mode - 1] : QString());
+    // SetReading has put the wavelength the instrument reports into m_dWavelength; this shows it
+    // and the factor in their boxes.
+    UpdateData(FALSE);
+    m_sheet->RefreshSample();
 }
 
 void CPhotoStatusValuePage::OnOK()
